Making an OpenGL probe context is the costly step in choosing a renderer at start-up, so it must not happen when cheaper facts already decide. The tests pin this too loosely. The case for Qt's own variable has no render node, and an explicit "auto" is not tried. Cover those cases, and check that a forced renderer never probes, whatever the other facts are.

The expensive part of the renderer choice is the callback that supplies the GL_RENDERER text, because answering it means creating an OpenGL context at start-up. The header promises that `decideRenderer` asks for it only when the other facts leave the choice open. That promise is about speed, and a broken version of it can still return the right renderer. Only a count of the probes reveals the waste, so the tests have to supply facts under which a misplaced probe would actually run.

The present "Qt's variable" row does not do that. It sets the Qt variable but says there is no render node, and it expects `Renderer::QtDefault` without a probe. Suppose `decideRenderer` were reordered to probe whenever a render node exists and to look at Qt's variable afterwards. With the present row the node is false, so the probe count stays 0 and the row passes. With the same variable, a render node and the `intel` text, the count becomes 1 where 0 is expected, and the row fails. That combination is also the ordinary one on a desktop with a GPU, where the wasted context would be paid for.

The unknown word "vulkan" has a similar gap. Its row has a render node and expects a probe, so it shows that the word falls back to the automatic decision, but not that the fallback keeps the cheap exit. With the node set to false, the expected result is `Renderer::Software` and no probe. The word "auto" is documented as the same as no request, so I give it three rows: on a GPU it probes and gets `Renderer::OpenGL`, under Qt's variable it gets `Renderer::QtDefault`, and without a render node it gets `Renderer::Software`. The last two must not probe. The GPU row spells the word " Auto ", since case and spacing are meant not to matter.

A forced renderer is a stronger claim: none of the other facts should matter. Single rows express that poorly, so I use a separate test that takes "software" and "opengl" in turn and crosses Qt's variable, three platforms and the render node. That makes 12 combinations for each word. One counter runs across all of them and must stay at 0, while the renderer must equal the requested one each time. The callback returns an empty string, which stands for a context that could not be made. I prefer this to 24 more table rows, which would bury the cases that differ in meaning.

I considered timing the decision instead, but a timing would depend on the machine and its driver, whereas the probe count is exact. These cases follow the contract in the header, so I expect them to pass with `decideRenderer` as it is. They make nothing faster by themselves; they protect the shortcut that keeps start-up cheap.

@@ -55,6 +55,18 @@
             << "" << true << "xcb" << false << llvmpipe << Renderer::QtDefault << false;
         QTest::newRow("unknown word decides as auto")
             << "vulkan" << false << "xcb" << true << llvmpipe << Renderer::Software << true;
+        // A GPU is at hand, or auto is spelled out: the cheap facts still
+        // come before the probe.
+        QTest::newRow("Qt's variable on a GPU")
+            << "" << true << "xcb" << true << intel << Renderer::QtDefault << false;
+        QTest::newRow("auto on a GPU")
+            << " Auto " << false << "xcb" << true << intel << Renderer::OpenGL << true;
+        QTest::newRow("auto under Qt's variable")
+            << "auto" << true << "xcb" << true << intel << Renderer::QtDefault << false;
+        QTest::newRow("auto without a render node")
+            << "auto" << false << "xcb" << false << intel << Renderer::Software << false;
+        QTest::newRow("unknown word without a render node")
+            << "vulkan" << false << "xcb" << false << intel << Renderer::Software << false;
     }
     void decision() {
         QFETCH(QString, requested);
@@ -78,6 +90,31 @@
             QVERIFY2(choice.reason.contains("--renderer"), qPrintable(choice.reason));
     }
 
+    // A forced renderer is settled by the request alone: whatever the other
+    // facts are, no probe context is paid for.
+    void forcedWithoutProbe_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<Renderer>("expected");
+        QTest::newRow("software") << "software" << Renderer::Software;
+        QTest::newRow("opengl") << "opengl" << Renderer::OpenGL;
+    }
+    void forcedWithoutProbe() {
+        QFETCH(QString, requested);
+        QFETCH(Renderer, expected);
+        int probes = 0;
+        for (const bool isQtBackendSet : {false, true})
+            for (const char* platform : {"xcb", "wayland", "offscreen"})
+                for (const bool hasRenderNode : {false, true}) {
+                    const RendererChoice choice = decideRenderer(
+                        {{requested, "--renderer"}, isQtBackendSet, platform, hasRenderNode}, [&] {
+                            ++probes;
+                            return QString();
+                        });
+                    QCOMPARE(choice.renderer, expected);
+                    QCOMPARE(probes, 0);
+                }
+    }
+
     // The whole choice in this process: the tests run on the offscreen
     // platform, so Qt Quick is told to render in software.
     void chosenForThisProcess() {
